The link training report repeats impossible values without comment. When a session's end time is earlier than its start, as an unfinished session's may be, the text shows an absurd duration of trillions of milliseconds. A link rate code that is no DP rate, a lane count other than 1, 2 or 4, and drive levels missing for some lanes also pass unremarked. In these cases the text should state what is wrong, and the JSON should carry the same statements under a `problems` key, empty when there are none. Existing JSON values and the text of sound sessions must stay as they are.

The text formatter prints the session length as `double(l.endNs - l.startNs) / 1e6`. Both fields are unsigned 64-bit values, so the subtraction is only meaningful when `endNs` is at least `startNs`. Nothing checks that. If the end time is smaller, the difference wraps around to a number close to 2^64, and the report prints it as if it were a measured duration.

The most likely way to get there is a session that is still in progress. Its end time probably stays at the default of 0 until the source clears the training pattern, though I should confirm that in the sink model. With `startNs` 1200000 and `endNs` 0, the present line yields roughly 18.4 trillion milliseconds. Unfinished training is exactly the situation in which someone reads this report closely, so a nonsense figure there does real harm.

Three other conditions are visible in the data but never stated. When `rateKhz` is 0, the text falls back to the raw code, for example `link rate code 0x07`, and leaves the reader to know that this code stands for no DP rate. The lane count is printed as it comes, so 0, 3 or 8 looks as ordinary as 4. The per-lane lines follow `laneLevels.size()`, so when that is smaller than `lanes`, the list simply stops early.

JSON readers have the same difficulty. They get `link_rate_khz` 0, or an `end_ns` below `start_ns`, and each of them has to work out independently that the entry is suspect. Since the JSON lands under `dp_links` in the boot report, while the text also goes into the HTML page, I want both outputs to give the same explanation.

So I put the checks into one function, `Problems`, which takes a `LinkTrainingReport` and returns a list of sentences. The text formatter prints each sentence on its own line after the existing ones, and the JSON formatter stores the list under `problems`. Writing the conditions separately in each formatter would be shorter at first, but the two outputs could then drift apart in what they consider wrong.

Another option is to fold the explanation into `outcome`, since both formatters already print it. I decide against that because `outcome` names the result of training, and code that compares it with a known name would stop matching. A bad lane count is also a separate fact from the result. Throwing an exception is worse still, because a diagnostic report should show as much as it can about a broken run rather than stop at the first odd value.

I also do not correct the values themselves. Replacing an early `endNs` with the start time, or clamping the lane count to 4, would hide what the source actually did. The JSON keeps `start_ns`, `end_ns`, `lanes` and the rate fields as read. In the text only the meaningless number goes: with 1200000 and 0 the line ends in `; duration unknown`, and a later line reads `problem: end time 0 ns lies before start time 1200000 ns`.

The duration condition is needed twice, once to choose the text of the duration and once to add the problem. It therefore gets a small helper, `HasDuration`, which returns true when `endNs` is at least `startNs`. Equal times count as a valid duration and still print `0.000 ms`. An end time of 0 is not treated as special, because only the comparison with the start decides whether the subtraction is safe.

The rate code is also formatted in two places now, so `RateCode` holds the `{:#04x}` format together with the remark about its width. For code 7 with `rateKhz` 0, the port line still says `link rate code 0x07` exactly as today, and the added line says `problem: link rate code 0x07 is no DP link rate`. Keeping the port line unchanged matters to anyone who searches the text for it.

The lane checks are independent of each other. A report with `lanes` 8 and four entries in `laneLevels` currently says `x 8 lanes` and lists lanes 0 to 3. It will still do so, followed by `lane count 8 is none of 1, 2 and 4` and `drive levels known for only 4 of 8 lanes`. A count of 0 with no levels gives only the first of those two messages, because no level is missing. A count of 4 with two levels gives only the second.

An absent `transmitted` level stays out of the list. The text already says `port drove no usable level` for it, and the JSON already represents it as null, so a problem line would only say it again. For a session whose rate, lane count, levels and times are all sound, `Problems` returns an empty vector: the text gains no line, and the JSON gains an empty array. The key is always there, which preserves the rule that every entry has the same keys.

A test can build `LinkTrainingReport` values directly, since both formatters work from them alone. It should pin the wrapped duration first, by checking for `duration unknown` and the end-time problem, and that no `ms` figure follows. It should then cover an unknown rate code, lane counts of 0 and 8, and a short `laneLevels`, comparing the sentences in the text with those under `problems`. Finally, a sound session lasting 1500000 ns should still print `1.500 ms`, contain no `problem:` line and have an empty array in the JSON.

@@ -2,6 +2,8 @@
  * Copies each sink's recorded training sessions into flat reports, then renders those reports as
  * indented text or as a JSON array. ReadLinkTrainings is the one step that touches the machine;
  * the two formatters work from its vector alone, so both outputs can come from a single read.
+ * Values that cannot describe a DP link are kept as read, and both outputs name what is wrong
+ * with them in the same words.
  * Reports run by AUX channel first, then in the order the sink lists its sessions, and one channel
  * can yield several.
  */
@@ -16,6 +18,38 @@
 namespace {
 std::string Level(const sim::DriveLevel& l) {
   return fmt::format("swing {} pre-emphasis {}", l.swing, l.preEmphasis);
+}
+
+// The width of 4 in the format counts the "0x", so code 5 comes out as 0x05.
+std::string RateCode(uint8_t code) {
+  return fmt::format("link rate code {:#04x}", code);
+}
+
+// Whether the end time can be measured against the start. Both are unsigned, so with an end before
+// the start (an end time still at 0, for one) the difference would wrap to a huge duration.
+bool HasDuration(const LinkTrainingReport& l) {
+  return l.endNs >= l.startNs;
+}
+
+// What in a report cannot be right for a DP link, one sentence each; empty when nothing is wrong.
+// A missing transmitted level is not among them: both outputs already show it in their own way.
+std::vector<std::string> Problems(const LinkTrainingReport& l) {
+  std::vector<std::string> out;
+  if (l.rateKhz == 0) {
+    out.push_back(fmt::format("{} is no DP link rate", RateCode(l.rateCode)));
+  }
+  if (l.lanes != 1 && l.lanes != 2 && l.lanes != 4) {
+    out.push_back(fmt::format("lane count {} is none of 1, 2 and 4", l.lanes));
+  }
+  // Fewer levels than lanes means that the list of lanes stops early.
+  if (l.laneLevels.size() < l.lanes) {
+    out.push_back(fmt::format("drive levels known for only {} of {} lanes", l.laneLevels.size(),
+                              l.lanes));
+  }
+  if (!HasDuration(l)) {
+    out.push_back(fmt::format("end time {} ns lies before start time {} ns", l.endNs, l.startNs));
+  }
+  return out;
 }
 }  // namespace
 
@@ -60,10 +94,9 @@
   if (links.empty()) return std::string();
   std::string out = "DP links trained (as the sinks saw them):\n";
   for (const LinkTrainingReport& l : links) {
-    // A rate of 0 marks a code without a known link rate, so the raw code is printed instead. The
-    // width of 4 in the format counts the "0x", so code 5 comes out as 0x05.
-    const std::string rate = l.rateKhz != 0 ? fmt::format("{} kHz", l.rateKhz)
-                                            : fmt::format("link rate code {:#04x}", l.rateCode);
+    // A rate of 0 marks a code without a known link rate, so the raw code is printed instead.
+    const std::string rate =
+        l.rateKhz != 0 ? fmt::format("{} kHz", l.rateKhz) : RateCode(l.rateCode);
     out += fmt::format("  port {}: {} x {} lane{}{}: {}\n", l.port, rate, l.lanes,
                        l.lanes == 1 ? "" : "s", l.enhancedFraming ? ", enhanced framing" : "",
                        l.outcome);
@@ -72,8 +105,9 @@
     // Pattern 0 means there is no equalisation pattern to report, and the parenthesis is dropped.
     if (l.equalisationPattern != 0) out += fmt::format(" (training pattern {})", l.equalisationPattern);
     // The difference is taken in whole nanoseconds before the conversion to double, so 1500000 ns
-    // prints as 1.500 ms.
-    out += fmt::format("; {:.3f} ms\n", double(l.endNs - l.startNs) / 1e6);
+    // prints as 1.500 ms. Without a usable end time there is no difference to take.
+    out += HasDuration(l) ? fmt::format("; {:.3f} ms\n", double(l.endNs - l.startNs) / 1e6)
+                          : std::string("; duration unknown\n");
     for (size_t n = 0; n < l.laneLevels.size(); ++n) {
       out += fmt::format("    lane {}: {}\n", n, Level(l.laneLevels[n]));
     }
@@ -81,13 +115,19 @@
     // lanes, and it may be absent.
     out += l.transmitted ? fmt::format("    port drove {} on every lane\n", Level(*l.transmitted))
                          : std::string("    port drove no usable level\n");
+    // The problems come last, one to a line; a sound session adds nothing here.
+    for (const std::string& problem : Problems(l)) {
+      out += fmt::format("    problem: {}\n", problem);
+    }
   }
   return out;
 }
 
 // Unlike the text form, this keeps the raw values: the rate code stands beside the kHz value even
 // when that is 0, and times are start and end rather than a duration. An absent transmitted level
-// becomes null, so every entry has the same keys. No links give an empty array.
+// becomes null, and "problems" is an empty array when nothing is wrong, so every entry has the same
+// keys. The problems are the sentences of the text form; the values they speak of stay as read. No
+// links give an empty array.
 nlohmann::json LinkTrainingsJson(const std::vector<LinkTrainingReport>& links) {
   nlohmann::json out = nlohmann::json::array();
   for (const LinkTrainingReport& l : links) {
@@ -111,6 +151,7 @@
         {"outcome", l.outcome},
         {"start_ns", l.startNs},
         {"end_ns", l.endNs},
+        {"problems", Problems(l)},
     });
   }
   return out;
